The report line tests would miss a formatter that reads past the end of some fields. Records under test carry zeros in the fields their line does not use, so text that ran out of a full zone field would stop at once and the line would still look right. Real records have data there. The tests should show that such neighbouring data, and whatever follows the record in memory, stays out of the line. The check that the record is only read and the comparison of layout lengths should also cover long-account and SIA lines, not just one record each.

The report tests compare a finished line with an exact string, which is a strong check as long as a wrong read changes the string. That condition fails for some fields. `Record` starts from `Event_Record r{}` and fills only what its parameters name, so apart from `Status` the remaining fields stay zero. A zero byte is also what ends a text field, so a read that leaves its own field and lands in a zeroed one ends immediately and leaves no trace in the line.

This matters because `Format_MLR2_Report` promises that its text fields are bounded by their widths, so that a field without its zero byte cannot run into the next one. In the record layout, `Zone_User` is followed by `SIA_Zone`, and `SIA_Zone` is followed by `Time_Received`. Those neighbours are exactly the fields the test records leave at zero.

Take the case `unterminated_fields_bounded_short_account`, whose zone `0155` fills all four bytes of `Zone_User`. With the present record the next byte is the first byte of an empty `SIA_Zone`. A formatter that treated `Zone_User` as an ordinary zero-terminated string would still produce `512345671234567 18ABCDE350X0120155` and DC4, and the test would pass. Once `SIA_Zone` holds `zzzz` and `Time_Received` is made of `t` bytes, the same faulty read puts `0155zzzztttttttt` and more into the line, and the comparison fails. A correct formatter gives the expected line in both situations.

The SIA side has the same hole. In `sia_fields_full_with_leading_zeros` the zone `0015` fills `SIA_Zone`, and the zero first byte of `Time_Received` would hide an overrun. With `t` bytes there, a read past the field gives `0015tttttttt` and then the filler of the IP address, instead of `0015]`.

`SIA_Area` needs separate treatment because it is the last field of `Event_Record`. What follows it depends on where the record is stored. In `Report_Case` that is the `report_format` member, so an overrun shows when the format is 1 and disappears when it is 0. I don't want the strength of a check to depend on the member order of a test struct, so I place the record in a small `Guarded_Record` whose next member is an array of letters. A `static_assert` on the offset of that array confirms that it begins directly after the record.

I considered putting the letters into `Record` and `SIA_Record` themselves. That would change the input of every existing case and mix two questions in one failure: whether the layout is right, and whether something leaked in from outside. Keeping the plain records for `ByteForByte` and running a second parameterised test, `OtherFieldsStayOut`, over the same table separates the two. If only the second test fails, the cause is a read of the wrong bytes. The table also remains the single place where the expected lines of these two tests are written, so each new case gets both checks without extra work.

The filler has to depend on the event format. A Contact ID line does not use `SIA_Zone` and `SIA_Area`, while a SIA line does not use `Group_Partition` and `Zone_User`. `Fill_Other_Fields` therefore asks `Is_SIA_Event` and fills the pair that belongs to the other format. For a SIA event this also covers a second mistake, namely taking the zone from `Zone_User`. Real SIA records do carry text in those two fields, as far as it fits, so filled fields are closer to what the program handles than empty ones.

`Time_Received`, `IP_Address` and `Signal_Quality` are filled for both formats. The two numbers get values whose bytes are all the same letter, so byte order does not matter and an unexpected letter in a failed comparison points to the field it came from. I leave `Event_Format` alone because it decides which line is written. `Status` also keeps its value, since it is a bit set and not text, and it stands before the text fields rather than behind one of them.

The read-only check has a similar narrowness. It formats one record, a Contact ID event with account `12345678` in format 0, and compares the bytes before and after. That reaches the long-account line but neither the four-character line nor the SIA line. Making it a parameterised test over the table covers all of these with the same `memcmp`. To lose nothing, the record used today becomes a table case, `eight_character_account_whole`, with the expected line `S011[#12345678|1350 01 015]` and DC4. The filler goes in there too, so a stray write that clears an unused field would also be seen, where today writing zero over zero would not be.

The length test has one Contact ID record and pins 21 and 23 bytes. The two-byte difference comes from format 1 filling the line number to three digits, so it holds only for a one-digit line number. A small table states this properly: line number `12` gives 22 and 23 bytes, and line number `123` gives 23 in both formats. The old pair of numbers stays as the first row.

The same table covers the other two kinds of line. For account `12345` the line `S011[#12345|1130 01 015]` has 24 characters, so 25 bytes with DC4, and format 1 gives 27. For the SIA event, `S011[#1234|Nri1BA15]` has 20 characters, which gives 21 bytes, and format 1 gives 23. With line number `123` both kinds have equal lengths in the two formats. The old test name says that the layouts differ by two digits, which is no longer true of every row, so it gets a name about the filled line digits.

A few table cases are still missing for the combinations the new checks depend on. An area without a zone should give `Ori2OP`, and a full zone without an area should give `NBA0015`. A full area and zone in format 0, and a SIA record whose receiver, line and account also fill their fields, complete the width cases. For the latter I keep the event code at two letters, because the documented SIA code is a function letter and an event code such as `NBA`, and I don't want to pin what happens to longer text there.

Format 2 already falls back to the format 0 layout for the short Contact ID line, and the SIA line is pinned for 255. I add format 2 for the long-account line and for SIA, so the fallback is tested in both bracketed lines with a value just past the known formats. These follow from the documented rule that any other value uses that layout.

All of this stays inside the test file. `offsetof` calls for `<cstddef>`, which I include directly rather than rely on another header. The opening comment has to mention the neighbouring letters and the wider read-only and length checks. The expected lines follow from the documented layout and the existing cases, so I expect the present formatter to pass them all, though the suite still has to be run to confirm that.

@@ -2,14 +2,16 @@
  * Checks Format_MLR2_Report and Format_MLR2_Heartbeat byte for byte against expected lines.
  * Records are built field by field through Put, and each case names a record, a report format and
  * the exact line. Every report case also checks that the line is zero-terminated in the caller's
- * MLR2_Line and that the returned view starts at that buffer. Further tests cover accounts that
- * share their first four characters, a record that must stay unchanged, the two layout lengths,
- * and heartbeat lines for signed receiver numbers.
+ * MLR2_Line and that the returned view starts at that buffer, that letters in the neighbouring
+ * fields and right behind the record stay out of the line, and that the record stays unchanged.
+ * Further tests cover accounts that share their first four characters, the lengths of the two
+ * layouts for each kind of line, and heartbeat lines for signed receiver numbers.
  */
 #include "automation/core/mlr2_format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -22,6 +24,8 @@
     std::memcpy(field, text.data(), std::min(text.size(), N));
 }
 
+// Apart from Status, every field without a parameter stays zero. Fill_Other_Fields below puts
+// letters there for the tests that need them.
 Event_Record Record(std::string_view receiver, std::string_view line, std::string_view account,
                     std::string_view qualifier_event, std::string_view group,
                     std::string_view zone) {
@@ -52,6 +56,33 @@
 
 // Every expected line, report or heartbeat, ends in this single 0x14 byte.
 const std::string DC4 = "\x14";
+
+// Writes letters into the fields around the ones that the report line of this record uses. Left
+// at zero they would hide an overrun, because a zero byte ends a text that is read past its own
+// field. A full Zone_User is followed by SIA_Zone, and a full SIA_Zone by Time_Received. Each
+// field has its own letter, so a failed comparison names the field that leaked into the line.
+// Event_Format decides which line is written, so it keeps its value, and so does Status.
+void Fill_Other_Fields(Event_Record& r) {
+    if (Is_SIA_Event(r)) {
+        Put(r.Group_Partition, "ggg");
+        Put(r.Zone_User, "uuuu");
+    } else {
+        Put(r.SIA_Zone, "zzzz");
+        Put(r.SIA_Area, "aaa");
+    }
+    r.Time_Received = 0x7474747474747474; // eight bytes 't'
+    Put(r.IP_Address, "iiiiiiiiiiiiiiii");
+    r.Signal_Quality = 0x71717171; // four bytes 'q'
+}
+
+// A record with known bytes right behind it. SIA_Area is the last field of Event_Record, so only
+// the memory after the record can show that a full SIA_Area is read past its end.
+struct Guarded_Record {
+    Event_Record record;
+    char behind[8];
+};
+
+static_assert(offsetof(Guarded_Record, behind) == sizeof(Event_Record));
 
 struct Report_Case {
     const char* name;
@@ -83,6 +114,10 @@
      "S011[#12345|1130 01 015]" + DC4},
     {"long_account_whole_2000", Record("2", "3", "12345678", "3350", "01", "000"), 1,
      "S02003[#12345678|3350 01 000]" + DC4},
+    {"eight_character_account_whole", Record("1", "1", "12345678", "1350", "01", "015"), 0,
+     "S011[#12345678|1350 01 015]" + DC4},
+    {"long_account_format_2_falls_back_to_dg", Record("1", "1", "12345", "1130", "01", "015"), 2,
+     "S011[#12345|1130 01 015]" + DC4},
     {"sixteen_digit_account_whole", Record("1", "1", "FEDCBA9876543210", "6130", "1", "7"), 0,
      "S011[#FEDCBA9876543210|6130 1 7]" + DC4},
     {"short_account_not_filled", Record("1", "1", "AB", "1130", "01", "001"), 0,
@@ -127,6 +162,10 @@
      "S011[#1234|NBA15]" + DC4},
     {"sia_old_event_without_zone", SIA_Record("2", "3", "56CD", "OOP", "", ""), 0,
      "S023[#56CD|OOP]" + DC4},
+    {"sia_area_without_zone", SIA_Record("2", "3", "56CD", "OOP", "2", ""), 0,
+     "S023[#56CD|Ori2OP]" + DC4},
+    {"sia_full_zone_without_area", SIA_Record("1", "1", "1234", "NBA", "", "0015"), 0,
+     "S011[#1234|NBA0015]" + DC4},
     {"sia_fields_full_with_leading_zeros", SIA_Record("1", "1", "1234", "NBA", "001", "0015"), 1,
      "S01001[#1234|Nri001BA0015]" + DC4},
     {"sia_whole_account", SIA_Record("1", "1", "FEDCBA9876543210", "NFA", "2", "3"), 0,
@@ -137,6 +176,10 @@
      "S00000[#1234|NBA1]" + DC4},
     {"sia_format_255_falls_back_to_dg", SIA_Record("1", "12", "1234", "NBA", "1", "15"), 255,
      "S0112[#1234|Nri1BA15]" + DC4},
+    {"sia_format_2_falls_back_to_dg", SIA_Record("1", "1", "1234", "NBA", "1", "15"), 2,
+     "S011[#1234|Nri1BA15]" + DC4},
+    {"sia_fields_full_dg", SIA_Record("1", "1", "1234", "NBA", "999", "9999"), 0,
+     "S011[#1234|Nri999BA9999]" + DC4},
     // Fields that fill their slot without a zero byte stay inside their own width.
     {"unterminated_fields_bounded",
      Record("1234567", "1234567", "ABCDEFGHIJKLMNOPQ", "1350X", "012", "0155"), 0,
@@ -144,6 +187,9 @@
     {"unterminated_fields_bounded_short_account",
      Record("1234567", "1234567", "ABCD", "1350X", "012", "0155"), 0,
      "512345671234567 18ABCDE350X0120155" + DC4},
+    {"sia_unterminated_fields_bounded",
+     SIA_Record("1234567", "1234567", "ABCDEFGHIJKLMNOPQ", "NBA", "012", "0155"), 0,
+     "S12345671234567[#ABCDEFGHIJKLMNOPQ|Nri012BA0155]" + DC4},
 };
 
 class Report_Line : public ::testing::TestWithParam<Report_Case> {};
@@ -159,6 +205,21 @@
     EXPECT_EQ(line[sent.size()], '\0') << "the line is zero-terminated in its buffer";
     // The formatter writes into the caller's buffer and returns a view of it, not a copy.
     EXPECT_EQ(sent.data(), line.data());
+}
+
+// The same record with letters in the neighbouring fields and behind its last byte gives the same
+// line. A field read past its width, or taken from the other event format, would bring some of
+// those letters into the line.
+TEST_P(Report_Line, OtherFieldsStayOut) {
+    const Report_Case& c = GetParam();
+    Guarded_Record guarded{c.record, {}};
+    Fill_Other_Fields(guarded.record);
+    Put(guarded.behind, "bbbbbbbb");
+    MLR2_Line line;
+    line.fill('#');
+    std::string_view sent = Format_MLR2_Report(line, guarded.record, c.report_format);
+    EXPECT_EQ(std::string(sent), c.expected);
+    EXPECT_EQ(line[sent.size()], '\0');
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Report_Line, ::testing::ValuesIn(Report_Cases),
@@ -195,23 +256,41 @@
     }
 }
 
-// memcmp over the whole record, padding included, shows the formatter writes nothing into its
-// input.
-TEST(Report_Line_Record, IsOnlyRead) {
-    Event_Record record = Record("1", "1", "12345678", "1350", "01", "015");
-    Event_Record before = record;
-    MLR2_Line line;
-    Format_MLR2_Report(line, record, 0);
+// memcmp over the whole record shows that the formatter writes nothing into its input, whichever
+// line it writes. The other fields hold letters, so clearing one of them would show as well.
+TEST_P(Report_Line, RecordIsOnlyRead) {
+    const Report_Case& c = GetParam();
+    Event_Record record = c.record;
+    Fill_Other_Fields(record);
+    const Event_Record before = record;
+    MLR2_Line line;
+    Format_MLR2_Report(line, record, c.report_format);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
 }
 
-// Format 0 gives 20 characters plus DC4, which is 21 bytes. Format 1 adds two digits to the line
-// field, giving 23.
-TEST(Report_Line_Lengths, LayoutsDifferByTwoLineDigits) {
-    Event_Record record = Record("1", "1", "12AB", "1350", "01", "015");
-    MLR2_Line line;
-    EXPECT_EQ(Format_MLR2_Report(line, record, 0).size(), 21u);
-    EXPECT_EQ(Format_MLR2_Report(line, record, 1).size(), 23u);
+// Format 1 fills the line number to three digits, in each kind of line. A one-digit line number
+// therefore makes the line two bytes longer than in format 0, a two-digit one makes it one byte
+// longer, and a three-digit one gives the same length. The first record gives 20 characters plus
+// DC4 in format 0, which is 21 bytes.
+TEST(Report_Line_Lengths, LayoutsDifferByTheFilledLineDigits) {
+    const struct {
+        const char* name;
+        Event_Record record;
+        std::size_t dg_size, mlr2000_size;
+    } cases[] = {
+        {"contact_id", Record("1", "1", "12AB", "1350", "01", "015"), 21, 23},
+        {"contact_id_line_12", Record("1", "12", "12AB", "1350", "01", "015"), 22, 23},
+        {"contact_id_line_123", Record("1", "123", "12AB", "1350", "01", "015"), 23, 23},
+        {"long_account", Record("1", "1", "12345", "1130", "01", "015"), 25, 27},
+        {"long_account_line_123", Record("1", "123", "12345", "1130", "01", "015"), 27, 27},
+        {"sia", SIA_Record("1", "1", "1234", "NBA", "1", "15"), 21, 23},
+        {"sia_line_123", SIA_Record("1", "123", "1234", "NBA", "1", "15"), 23, 23},
+    };
+    for (const auto& c : cases) {
+        MLR2_Line line;
+        EXPECT_EQ(Format_MLR2_Report(line, c.record, 0).size(), c.dg_size) << c.name;
+        EXPECT_EQ(Format_MLR2_Report(line, c.record, 1).size(), c.mlr2000_size) << c.name;
+    }
 }
 
 struct Heartbeat_Case {
